The store tests for sales departments and phone tokens mostly check what a change reports, not what it leaves behind. An add that reports `Present` could still rename a row. A failed write could move a token's counter or replace its seed while the look-up still reports `Code`. Storing a token seed is not tried at all while the store cannot be written. Please have the tests confirm the whole department list after each add, confirm that failed changes leave the departments and the token code as they were, and confirm that the same changes succeed once the fault is gone.

The step loop compares the return value of `AddSalesDeptIfMissing` with `s.result` and does not look at the table. After the list is full, the test checks the number of stored rows and the row at index 1. The header describes `Added` as appended and `Failed` as nothing written, and it says a list keeps the order in which rows were added. Most of that promise concerns the rows, so a return value alone is weak evidence for it.

The gap matters most for `Present`. Suppose an add for the stored code 0001 returned `Present` but overwrote the name on the way. The result would match, the size would still be `kMaxSalesDepts`, and index 1 would still hold 0002 with its apostrophe. A refused add that wrote a row anyway would be noticed, but only later, when the add of 0002 found its code already present or the fill loop ran out of room, and not at the step that caused it.

I will keep a vector `expected` beside the steps. A step whose planned result is `Added` appends its code and name, any other result leaves the vector alone, and the loaded list must equal it after every step. I derive `expected` from the planned result and not from the returned one, so a wrong return value cannot bend the expectation to fit. A row count per step would be simpler, but it would miss exactly the renamed row described above.

Take the step with the code `0002' or '1'='1`. Today the loop asks only for `Refused`. With the comparison, `expected` still holds just the department 0001 at that point, and the loaded list must hold the same single row under its first name. The next step stores 0002 with the apostrophe in its name, and the list must then be those two rows in that order. The fill loop feeds the same vector, starting with 0013 for `i = 3`. The final comparison comes after the add of 0099 that reports `Full`, so it also shows that the refused eleventh department displaced nothing. The existing size and index checks stay.

The second test has a similar weakness on the token side. Its comment says every write must leave both stores as they were, yet the look-up after the loop asks only for `DynCodeState::Code`. That state means that a row exists and a code was written. It does not say which code, so a replaced seed or a counter that moved would pass unnoticed.

I will therefore read the code once before any fault is installed and keep it as `storedCode`. A look-up without advance works from the stored seed and counter, so it should give the same digits for as long as neither changes. A new row starts at counter 1. If a failed change left the counter at 2, the present look-up would still report `Code` and pass, while the new comparison would set the code for 2 against the code for 1 and almost certainly fail. Two counters could in principle share the same digits, but the inputs are fixed, so the result would not vary between runs. I do not want to write the digits into the test as a literal, because that would tie a storage test to the code algorithm.

`StoreDynCodeSeed` is also missing from the changes tried under the fault, although its header promises false and nothing written when the database fails. It has two distinct cases: rewriting the row of an existing account and adding a row for a new one. I will try both with a different seed. Afterwards the old account must still give `storedCode`, and the new account must report `NoToken`. These reads sit inside the loop, so `SCOPED_TRACE` names the fault that broke them. The reads also work under the fault, because only `OpenForLocking` fails.

Finally, a refusal under the fault is convincing only if the same call works without it. Otherwise a seed that never seals, or an account that is never accepted, would look like correct handling of a full disk. After the loop I will repeat the changes on the healthy table: advance the code, add 0009, replace the list, store both seeds and delete the old account. The add has to run before the replacement, because the replacement list holds 0009 itself and the add would then find it present.

The delete is expected to return 1, which also shows that storing a second seed for the same account and number rewrote its row instead of adding another. The new account must still give a code afterwards, so the delete is shown to stay within its own account. I leave out an add of an already stored code under the fault, because the header does not settle whether `Present` or `Failed` wins there. All of this uses calls and types the tests already rely on, so the stores themselves need no change.

@@ -31,12 +31,21 @@
         {u"注入", "0002' or '1'='1", SalesDeptAdd::Refused},
         {u"O'Neil营业部", "0002", SalesDeptAdd::Added},
     };
-    for (const Step& s : steps)
+    // What the list must hold after each step: an Added step appends its row, and any other result
+    // leaves the rows as they were, their names included.
+    std::vector<SalesDept> expected;
+    for (const Step& s : steps) {
         EXPECT_EQ(AddSalesDeptIfMissing(App(), s.name, s.code), s.result) << s.code;
+        if (s.result == SalesDeptAdd::Added)
+            expected.push_back({s.code, s.name});
+        EXPECT_EQ(LoadSalesDepts(App()), std::optional(expected)) << s.code;
+    }
     // The steps left two rows, so this adds kMaxSalesDepts - 2 more and fills the table. i = 3
     // gives the code 0013, and no code repeats 0001 or 0002.
-    for (int i = 3; i <= kMaxSalesDepts; ++i)
-        ASSERT_EQ(AddSalesDeptIfMissing(App(), u"营业部", "00" + std::to_string(10 + i)), SalesDeptAdd::Added);
+    for (int i = 3; i <= kMaxSalesDepts; ++i) {
+        expected.push_back({"00" + std::to_string(10 + i), u"营业部"});
+        ASSERT_EQ(AddSalesDeptIfMissing(App(), expected.back().name, expected.back().code), SalesDeptAdd::Added);
+    }
     EXPECT_EQ(AddSalesDeptIfMissing(App(), u"第十一个", "0099"), SalesDeptAdd::Full);
     const auto stored = LoadSalesDepts(App());
     ASSERT_TRUE(stored);
@@ -44,12 +53,18 @@
     // Rows come back in the order they were added, so index 1 is the second department added, with
     // its apostrophe intact.
     EXPECT_EQ((*stored)[1], (SalesDept{"0002", u"O'Neil营业部"}));
+    // The department refused as Full displaced none of the others.
+    EXPECT_EQ(*stored, expected);
 }
 
 TEST_F(SalesDeptStoreTest, AStoreThatCannotBeWrittenIsReadAndEveryChangeFailsWithTheOldRowsStanding) {
     const std::vector<SalesDept> two = {{"0001", u"深南中路"}, {"0003", u"浦东南路"}};
     ASSERT_TRUE(SaveSalesDepts(App(), two));
     ASSERT_TRUE(StoreDynCodeSeed(App(), "000300056789", "12345678901234567890", u"", true, 0));
+    // A look-up without advance gives this code again for as long as the stored seed and counter
+    // stand.
+    std::string storedCode;
+    ASSERT_EQ(GetDynCodeForAccount(App(), "000300056789", storedCode, false), DynCodeState::Code);
     // Reads go on while OpenForLocking fails with the given errno; every write must report failure
     // and leave both stores as they were.
     for (const FileFault fault : {FileFault{"read-only file", FileOp::OpenForLocking, EACCES},
@@ -69,7 +84,14 @@
         // Every change is refused, and says so.
         EXPECT_FALSE(SaveSalesDepts(App(), {{"0009", u"新营业部"}}));
         EXPECT_EQ(AddSalesDeptIfMissing(App(), u"新营业部", "0009"), SalesDeptAdd::Failed);
+        EXPECT_FALSE(StoreDynCodeSeed(App(), "000300056789", "09876543210987654321", u"", true, 0));
+        EXPECT_FALSE(StoreDynCodeSeed(App(), "000300056790", "09876543210987654321", u"", true, 0));
         EXPECT_EQ(DeleteDynCodeForAccount(App(), "000300056789"), -1);
+        // And none of them left a trace: the old rows, the old seed and counter, no new account.
+        EXPECT_EQ(LoadSalesDepts(App()), std::optional(two));
+        EXPECT_EQ(GetDynCodeForAccount(App(), "000300056789", code, false), DynCodeState::Code);
+        EXPECT_EQ(code, storedCode);
+        EXPECT_EQ(GetDynCodeForAccount(App(), "000300056790", code, false), DynCodeState::NoToken);
         // Proves the fault was actually hit, so the expectations above did not pass on writes that
         // never reached the disk.
         EXPECT_GT(disk.Failures(), 0);
@@ -78,4 +100,18 @@
     EXPECT_EQ(LoadSalesDepts(App()), std::optional(two));
     std::string code;
     EXPECT_EQ(GetDynCodeForAccount(App(), "000300056789", code, false), DynCodeState::Code);
+    EXPECT_EQ(code, storedCode);
+    // With the fault gone the same changes go through, so it was the fault that stopped them.
+    EXPECT_EQ(GetDynCodeForAccount(App(), "000300056789", code, true), DynCodeState::Code);
+    EXPECT_EQ(AddSalesDeptIfMissing(App(), u"新营业部", "0009"), SalesDeptAdd::Added);
+    EXPECT_EQ(LoadSalesDepts(App()), std::optional(std::vector<SalesDept>{two[0], two[1], {"0009", u"新营业部"}}));
+    const std::vector<SalesDept> other = {{"0009", u"新营业部"}};
+    EXPECT_TRUE(SaveSalesDepts(App(), other));
+    EXPECT_EQ(LoadSalesDepts(App()), std::optional(other));
+    EXPECT_TRUE(StoreDynCodeSeed(App(), "000300056789", "09876543210987654321", u"", true, 0));
+    EXPECT_TRUE(StoreDynCodeSeed(App(), "000300056790", "09876543210987654321", u"", true, 0));
+    // One row: the second seed rewrote the account's row. The other account keeps its own.
+    EXPECT_EQ(DeleteDynCodeForAccount(App(), "000300056789"), 1);
+    EXPECT_EQ(GetDynCodeForAccount(App(), "000300056789", code, false), DynCodeState::NoToken);
+    EXPECT_EQ(GetDynCodeForAccount(App(), "000300056790", code, false), DynCodeState::Code);
 }
